Several drive tests walk through tables of failing programs in one loop on one simulated site. One bad case then spoils the comparisons after it, a single case cannot be run alone, and only the first loader failure follows a successful run. Give each program failure, each way of reaching the drive, each re-reading case and each loader failure its own named test on a fresh site. Also show that a drive read through tb_tbs_interface mounts again after a failure, and that neither get on garbage nor mount_for_read on a busy server reads twice.

AProgramThatFailsChangesNothingInTheCatalogue is three nested loops in one test body: three ways of reaching the drive, the nine entries of kFailures and five commands. That is 135 calls of the handler on one simulated site. The dump called before is taken once per way and compared after each command. As long as everything passes this is fine, but a single regression is hard to read from its output.

Suppose that mount wrongly writes the label when the program cannot be started. That is the first entry of kFailures and mount is its third command. Under the present loop the catalogue then differs from before, and nothing in the loop restores it. The comparison fails for that mount and most likely for the commands after it in the same way, up to 43 of 45 comparisons. The one message that matters is the first, and the others blame failures that are innocent.

There is a second problem in the same body. After the entry that removes the program, the loop reinstalls the programs under an ASSERT_TRUE. If that assertion fails, the function returns, and the remaining failures and ways are not run at all. One case decides whether the others are examined.

The loader test has a subtler weakness. It runs "+ yes\nwell", which leaves a status that begins with "+", and then loops over "@exit 0\n", "@exit 7\n" and "@die\n". The loader_handler contract says that both status variables are deleted before the program starts. So the first ending meets the older "+", while the other two start after a run that left no status. For them the test cannot tell a handler that ignores an old status from one that had nothing to ignore.

The same order weakens the check behind it, where tb_loader is removed and the text says that an older run's "+" does not count. By then the endings have run, so no "+" should be left over. When the endings move into tests of their own, the last run of the loader before the removal is the one that left the "+", and the check means what its message says.

The table in OnlyInfReadsAgainAndOnlyWhatCanPass has the same shape. It resets slept and drains new_calls by hand at the top of each round, which is what a fixture does. Its tail, which sets gcInterrupt to 'y', is a different question and deserves its own test, so that a wrong count there is not reported under the name of the table.

gtest already has the right tool, value-parameterised tests, and the fixture's header already includes gtest. I add a small template, DriveCaseTest, that joins DriveSite with WithParamInterface. Each instance goes through SetUp and TearDown, so it gets a fresh site, a zero slept and an interrupt flag that the previous TearDown has cleared. Inside the existing loops I could have used SCOPED_TRACE, but that only improves the messages. It neither isolates the state nor lets me run one case.

Test names need care. gtest accepts letters, digits and underscores in the parameter part, while the entries of kFailures have names such as "killed behind its answer". Rather than rename five rows, I let one functor, CaseName, turn blanks into underscores. A second overload handles the pair of way and failure, so the daemon case for that entry ends in daemon_killed_behind_its_answer. Within each table the names have to differ, and they do.

gtest also prints the parameter of a test. Without help it prints a plain struct as raw bytes, including pointers that may change from run to run. A PrintTo friend in each case struct prints the name instead. For the way I use std::string and not const char *, because gtest prints the address of a character pointer along with its text.

Taking one loader case, "@exit 7\n" now starts after a run that answers "1 well". The second call has to give text holding "0 tb_loader left no status for loader 2 (exit code ". A handler that forgot to delete the old status would presumably read "+" and return 1, and this case would now catch it. In the present loop the preceding "@exit 0\n" run has left no status, so the same mistake could slip through for exit code 7.

With isolation in place I can also ask what the loop never asks: whether the drive is usable once the program is in order. After the five failing commands I reinstall the programs if they were removed, take back the scripted answer and expect mount to give "1 DESK00001 mounted 0 1". A scripted stand-in does nothing but print its text, so the medium still carries DESK00001. I limit this to the two ways that use tb_tbs_interface, because the successful mount answer of tb_ndmp_interface is something I would still have to check.

The readings table gains two rows that follow from the contract of drive_handler. get reads the label once, so garbage gives one reading, and mount_for_read goes to the header at once and does not repeat, so a busy server gives one reading too. I leave plain mount out of the table. It may read a second time from the header without a pause, and the check that at least 5000 ms pass between readings would then be wrong for it.

The cost is more sites: 27 instances for the failures, 10 for the readings and 3 for the loader, each with its own installed programs. Splitting the five commands as well would multiply the largest group by five for little gain, since they share one way and one failure and their messages name the command. I keep that inner loop. The daemon also stays a plain local in every instance, as it is in every round today, and only the daemon way points the catalogue at it.

No existing expectation is lost. The first character of the answer, an answer longer than three characters, the drive's name in protocol or answer except for NDMP, and the unchanged dump are all still checked for each combination. The reading counts and the 5000 ms pauses keep their values, and the interrupt still allows exactly one reading. All changes are on the test side, so the handler's behaviour is untouched.

@@ -1,11 +1,38 @@
 // The drive handler on a simulated site: labels, mounting, initialising, unloading, and programs that fail.
 #include "tests/backup/drive_site.h"
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 using DriveTest = DriveSite;
+
+// A case of a table as a test of its own, on a fresh site that no other case has touched.
+template <class Case> class DriveCaseTest : public DriveSite, public ::testing::WithParamInterface<Case> {};
+
+// The case's part of a test's name.  gtest takes no blanks there: "exit code" becomes "exit_code".
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return without_blanks(info.param.name);
+    }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<std::string, Case>> &info) const
+    {
+        return without_blanks(std::get<0>(info.param) + "_" + std::get<1>(info.param).name);
+    }
+
+private:
+    static std::string without_blanks(std::string name)
+    {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // ---- what the catalogue says ----------------------------------------------------------------------------------------
 
@@ -178,26 +205,41 @@
     EXPECT_TRUE(new_calls().empty());
 }
 
-TEST_F(DriveTest, OnlyInfReadsAgainAndOnlyWhatCanPass)
-{
-    // clang-format off
-    const struct { const char *command, *said; size_t readings; } cases[] = {
-        {"inf", "STATUS=ERROR MSG=1024: busy\n", 3}, {"inf", "garbage\n", 3}, {"get", "STATUS=ERROR MSG=1024: busy\n", 1},
-        {"mou", "STATUS=ERROR MSG=1024: busy\n", 1}, {"inf", "STATUS=ERROR MSG=1011: x\n", 1},
-        {"inf", "STATUS=ERROR MSG=3003: x\n", 1},    {"inf", "STATUS=SUCCESS MSG=x\n", 1}, {"inf", "STATUS=ERROR MSG=offline\n", 1},
-    };
-    // clang-format on
-    for (const auto &c : cases) {
-        // Only inf reads again, and only after a busy or unreadable answer, up to three readings.
-        // At least 5000 ms pass between readings, so three readings mean at least 10000 ms.
-        script("tb_tbs_interface", "answer", c.said);
-        slept = 0;
-        new_calls();
-        EXPECT_EQ(handle(c.command, "4")[0], '0');
-        EXPECT_EQ(new_calls().size(), c.readings) << c.command << c.said;
-        EXPECT_GE(slept, (c.readings - 1) * 5000) << c.said;
-    }
-    // An interrupt stops inf after its first reading.
+struct Readings {
+    const char *name, *command, *said;
+    size_t readings;
+    friend void PrintTo(const Readings &c, std::ostream *out) { *out << c.name; }
+};
+// clang-format off
+constexpr Readings kReadings[] = {
+    {"inf busy", "inf", "STATUS=ERROR MSG=1024: busy\n", 3},
+    {"inf garbage", "inf", "garbage\n", 3},
+    {"inf no label", "inf", "STATUS=ERROR MSG=1011: x\n", 1},
+    {"inf no pipes", "inf", "STATUS=ERROR MSG=3003: x\n", 1},
+    {"inf other text", "inf", "STATUS=SUCCESS MSG=x\n", 1},
+    {"inf offline", "inf", "STATUS=ERROR MSG=offline\n", 1},
+    {"get busy", "get", "STATUS=ERROR MSG=1024: busy\n", 1},
+    {"get garbage", "get", "garbage\n", 1},
+    {"mou busy", "mou", "STATUS=ERROR MSG=1024: busy\n", 1},
+    {"mount_for_read busy", "mount_for_read", "STATUS=ERROR MSG=1024: busy\n", 1},
+};
+// clang-format on
+using ReadingsTest = DriveCaseTest<Readings>;
+INSTANTIATE_TEST_SUITE_P(Drive, ReadingsTest, ::testing::ValuesIn(kReadings), CaseName());
+
+TEST_P(ReadingsTest, OnlyInfReadsAgainAndOnlyWhatCanPass)
+{
+    // Only inf reads again, and only after a busy or unreadable answer, up to three readings.
+    // At least 5000 ms pass between readings, so three readings mean at least 10000 ms.
+    const Readings &c = GetParam();
+    script("tb_tbs_interface", "answer", c.said);
+    EXPECT_EQ(handle(c.command, "4")[0], '0');
+    EXPECT_EQ(new_calls().size(), c.readings) << c.command << c.said;
+    EXPECT_GE(slept, (c.readings - 1) * 5000) << c.said;
+}
+
+TEST_F(DriveTest, AnInterruptStopsInfAfterItsFirstReading)
+{
     gcInterrupt = 'y';
     script("tb_tbs_interface", "answer", "garbage\n");
     handle("inf", "4");
@@ -286,6 +328,7 @@
 
 struct Failure {
     const char *name, *said; // null: the program is not there
+    friend void PrintTo(const Failure &failure, std::ostream *out) { *out << failure.name; }
 };
 // Each entry is one way a program can fail; a null said means the program is removed.
 constexpr Failure kFailures[] = {
@@ -300,41 +343,45 @@
     {"says error", "STATUS=ERROR MSG=no\n"},
 };
 
-TEST_F(DriveTest, AProgramThatFailsChangesNothingInTheCatalogue)
-{
+// The way to the drive's program, and how that program fails.
+using ProgramFailureTest = DriveCaseTest<std::tuple<std::string, Failure>>;
+INSTANTIATE_TEST_SUITE_P(Drive, ProgramFailureTest,
+                         ::testing::Combine(::testing::Values("own host", "NDMP", "daemon"),
+                                            ::testing::ValuesIn(kFailures)),
+                         CaseName());
+
+TEST_P(ProgramFailureTest, ChangesNothingInTheCatalogue)
+{
+    const auto &[way, failure] = GetParam();
     expect_complaints = true; // a pipe that cannot be opened
     insert(4, "DESK00001");
-    // Each way gets its own daemon, but only the daemon way sends commands through it.
-    for (const char *way : {"own host", "NDMP", "daemon"}) {
-        ControlDaemon daemon;
-        sql(std::string("update hw_drives set typ='") + (way[0] == 'N' ? "NDMP" : "LTO") + "'");
-        if (way[0] == 'd')
-            use_daemon(daemon);
-        // The catalogue dump taken before the failures must come out the same after every failure
-        // and command.
-        const std::string before = dump_catalogue(site);
-        const std::string program = way[0] == 'N' ? "tb_ndmp_interface" : "tb_tbs_interface";
-        for (const Failure &failure : kFailures) {
-            script(program, "answer", failure.said ? failure.said : "");
-            if (!failure.said)
-                remove_program(program);
-            for (const char *command : {"get", "inf", "mount", "mount_for_read", "init"}) {
-                const size_t written = protocol().size();
-                const std::string answer = handle(command, "4", "DESK00001");
-                EXPECT_EQ(answer[0], '0') << way << ", " << failure.name << ", " << command;
-                EXPECT_GT(answer.size(), 3u) << "the reason";
-                // For NDMP neither the protocol nor the answer has to name the drive.
-                EXPECT_TRUE(holds(protocol().substr(written) + answer, "drive 4") || way[0] == 'N')
-                    << failure.name;
-                EXPECT_EQ(dump_catalogue(site), before) << way << ", " << failure.name << ", " << command;
-            }
-            std::string problem;
-            // The programs are reinstalled only after the failure that removed one.
-            ASSERT_TRUE(failure.said || install_programs(site, &problem)) << problem;
-        }
-        // The answer script is cleared so the next way starts without it.
-        script(program, "answer", "");
-    }
+    // Only the daemon way sends commands through the daemon.
+    ControlDaemon daemon;
+    sql(std::string("update hw_drives set typ='") + (way[0] == 'N' ? "NDMP" : "LTO") + "'");
+    if (way[0] == 'd')
+        use_daemon(daemon);
+    // The catalogue dump taken before the failure must come out the same after every command.
+    const std::string before = dump_catalogue(site);
+    const std::string program = way[0] == 'N' ? "tb_ndmp_interface" : "tb_tbs_interface";
+    script(program, "answer", failure.said ? failure.said : "");
+    if (!failure.said)
+        remove_program(program);
+    for (const char *command : {"get", "inf", "mount", "mount_for_read", "init"}) {
+        const size_t written = protocol().size();
+        const std::string answer = handle(command, "4", "DESK00001");
+        EXPECT_EQ(answer[0], '0') << command;
+        EXPECT_GT(answer.size(), 3u) << "the reason";
+        // For NDMP neither the protocol nor the answer has to name the drive.
+        EXPECT_TRUE(holds(protocol().substr(written) + answer, "drive 4") || way[0] == 'N') << command;
+        EXPECT_EQ(dump_catalogue(site), before) << command;
+    }
+    if (way[0] == 'N')
+        return;
+    // With tb_tbs_interface in order again, the same medium is mounted as if nothing had happened.
+    std::string problem;
+    ASSERT_TRUE(failure.said || install_programs(site, &problem)) << problem;
+    script(program, "answer", "");
+    EXPECT_EQ(handle("mount", "4", "DESK00001"), "1 DESK00001 mounted 0 1");
 }
 
 TEST_F(DriveTest, ACatalogueThatFailsOnTheWayIsReportedAndUndoesNothing)
@@ -447,6 +494,24 @@
 }
 
 // ---- loader ---------------------------------------------------------------------------------------------------------
+
+// Runs of the loader program that leave no status: it says nothing, or it is killed.
+constexpr Failure kLoaderFailures[] = {
+    {"says nothing", "@exit 0\n"},
+    {"exit code", "@exit 7\n"},
+    {"killed", "@die\n"},
+};
+using LoaderFailureTest = DriveCaseTest<Failure>;
+INSTANTIATE_TEST_SUITE_P(Drive, LoaderFailureTest, ::testing::ValuesIn(kLoaderFailures), CaseName());
+
+TEST_P(LoaderFailureTest, IsNotHiddenByTheStatusOfAnOlderRun)
+{
+    script("tb_loader", "answer", "+ yes\nwell");
+    EXPECT_EQ(load("L", "2", "3", "1"), "1 well");
+    // A run that leaves no status line is reported together with its exit code.
+    script("tb_loader", "answer", GetParam().said);
+    EXPECT_TRUE(holds(load("L", "2", "3", "1"), "0 tb_loader left no status for loader 2 (exit code "));
+}
 
 TEST_F(DriveTest, TheLoaderIsJudgedByItsStatusText)
 {
@@ -468,12 +533,6 @@
     for (const char *bad : {"", "1 2", "1;rm", "-x"})
         EXPECT_EQ(load("L", bad, "3", "1")[0], '0');
     EXPECT_EQ(load("L", "2", "", "1")[0], '0');
-    // A run that leaves no status line is reported together with its exit code.
-    for (const char *end : {"@exit 0\n", "@exit 7\n", "@die\n"}) { // it is killed, or says nothing
-        script("tb_loader", "answer", end);
-        EXPECT_TRUE(holds(load("L", "2", "3", "1"), "0 tb_loader left no status for loader 2 (exit code "))
-            << end;
-    }
     new_calls();
     remove_program("tb_loader");
     // A removed loader program gives -3, and the + from an earlier run does not count as success.
